The benchmark prints how long the start call held the calling thread only for a programme's start. For the MP3 engine, the media device and the URL player it prints just the time to the first buffer. That hides the cost to the window, above all for the media device, whose first buffer arrives while open() is still running, so the call can last longer than the printed figure. Please print the held time for these cases too, measured and worded as for the programme's start. The existing first-buffer lines should keep their names and meaning.

The benchmark answers two questions for a programme's start: when the first buffer reaches the sink, and how long the start call kept the calling thread busy. The second figure comes from a QElapsedTimer named call, which the lambda in programmeStarts() starts and reads itself before pushing the result into held. The MP3 engine, media device and URL player cases pass timeToFirstBuffer() a lambda that only makes the start call, so they collect one vector and print one line each.

The gap matters most for the media device. The comment in its loop says that open() prerolls, so the first buffer reaches the sink inside open(). The moment of that buffer therefore lies before the return of the call, and the vector named total does not hold the total time of open() and play(). For the engine and the URL player the relation is the other way round: their start calls are meant to return at once, and the benchmark has no figure that would confirm it.

The simplest route would be to copy the timer from programmeStarts() into the three other lambdas, but that gives four copies of the same measurement, each free to drift. timeToFirstBuffer() already wraps every start call, so it is the natural place for the clock. I give it an optional pointer to a vector, which receives one entry per call. The pointer defaults to null, so the warm-up calls in main(), which discard the result, can stay as they are. I prefer this to returning a pair, because the callers already push the returned double straight into a vector.

The order inside the function needs care. The held time has to be taken directly after start() returns and before the wait for the buffer, otherwise it would include up to 10000 ms of waiting. It also has to be taken before the early return for a failed start, because programmeStarts() records the held time today even when started is false. I keep QElapsedTimer for this instead of subtracting two wallNs() values: wallNs() reads the real-time clock, which the first-buffer moments need for comparison, while a duration on one thread is better served by the timer already used for it.

Two made-up timings show the difference. Suppose device.open() and device.play() together take 120 ms and the first buffer arrives after 80 ms. The present code prints 80.0 ms for that run and nothing else; the new code prints the same 80.0 ms and a second line with 120.0 ms. Suppose engine.start() returns after 1 ms and the buffer arrives after 30 ms. The present code prints 30.0 ms, and the new code adds a line with 1.0 ms, which shows that the call did not block.

Failed starts deserve a thought. If a start returns false after 3 ms, timeToFirstBuffer() still returns -1, and report() leaves that run out of the first-buffer line because it keeps only values of at least 0. The held vector gets 3 ms, so its line can show a higher run count than the line above it. That is already how a programme's start behaves, and I keep it for the other cases, since a failed call holds the thread as well.

Printing the two lines belongs in one small helper, so that the label "  the start call held its thread" is written once and every case reads alike. The helper passes the case's name to report() unchanged, so the existing first-buffer lines keep their text. Anyone who reads the output by line position will notice the additional lines. The comment at the top of the file, which promises the held time for the programme's start alone, has to change with this.

There is little here for an automated test to pin down, as the numbers depend on the machine. A run with a small count is enough to check the shape: each case prints its first-buffer line followed by a held line, and when every start succeeds both show the same number of runs. For the media device, the held time should not be below the first-buffer time as long as the preroll stays inside open().

@@ -3,8 +3,8 @@
 // the URL player's play() against a local HTTP stream, and a programme's whole start as the
 // scheduler makes it (Playback::importProgramme() + play(): the play list and its file, the
 // track player, the engine, and the track's length measured on the length service's workers
-// as the program does, or on the calling thread without the service, for comparison). For the
-// programme's start also how long the start call held the calling (the window's) thread.
+// as the program does, or on the calling thread without the service, for comparison). For each
+// of them also how long the start call held the calling (the window's) thread.
 // Leaves out: a sound server and a device (their latency comes after the first buffer), and
 // the first GStreamer start of the process (warmed up before, as a running program has).
 //
@@ -40,12 +40,18 @@
 
 namespace {
 
-// Runs start() and waits for the first buffer; milliseconds, or -1.
-double timeToFirstBuffer(const std::function<bool()> &start)
+// Runs start() and waits for the first buffer; milliseconds, or -1. held, when given, is
+// appended the milliseconds that start() itself took, whether it succeeded or not.
+double timeToFirstBuffer(const std::function<bool()> &start, std::vector<double> *held = nullptr)
 {
     FirstBuffers::clear();
+    QElapsedTimer call;
     const qint64 t0 = wallNs();
-    if (!start())
+    call.start();
+    const bool started = start();
+    if (held)
+        held->push_back(call.nsecsElapsed() / 1e6);
+    if (!started)
         return -1;
     const bool seen = QTest::qWaitFor([&] { return FirstBuffers::firstAfter(t0) >= 0; }, 10000);
     return seen ? double(FirstBuffers::firstAfter(t0) - t0) / 1e6 : -1;
@@ -63,6 +69,14 @@
     const auto at = [&](double q) { return ok[std::min(ok.size() - 1, size_t(q * ok.size()))]; };
     std::printf("%-38s runs %3zu  median %7.1f ms  p90 %7.1f ms  min %7.1f ms  max %7.1f ms\n",
                 name, ok.size(), at(0.5), at(0.9), ok.front(), ok.back());
+}
+
+// The two lines of a case: its first buffer, and how long the start call held its thread.
+void reportStarts(const QString &name, const std::vector<double> &firstBuffer,
+                  const std::vector<double> &held)
+{
+    report(qPrintable(name), firstBuffer);
+    report("  the start call held its thread", held);
 }
 
 // A minimal endless MP3 stream on 127.0.0.1.
@@ -113,14 +127,11 @@
             for (int i = 0; i < runs; ++i) {
                 // A fresh cache each time: a programme's file is seldom the one measured last.
                 real.lengths.cache().clear();
-                QElapsedTimer call;
-                firstBuffer.push_back(timeToFirstBuffer([&] {
-                    call.start();
-                    const bool started =
-                        playback.importProgramme(SourceKind::File, path) && playback.play();
-                    held.push_back(call.nsecsElapsed() / 1e6);
-                    return started;
-                }));
+                firstBuffer.push_back(timeToFirstBuffer(
+                    [&] {
+                        return playback.importProgramme(SourceKind::File, path) && playback.play();
+                    },
+                    &held));
                 if (QTest::qWaitFor([&] { return playback.trackPlayer().totalSecs() > 0; }, 5000))
                     ++lengthsKnown;
                 playback.stop();
@@ -128,8 +139,7 @@
             const QString what = QStringLiteral("programme start, length %1, %2")
                                      .arg(onWorkers ? "on workers" : "in the call")
                                      .arg(QLatin1String(name));
-            report(qPrintable(what), firstBuffer);
-            report(qPrintable(QStringLiteral("  the start call held its thread")), held);
+            reportStarts(what, firstBuffer, held);
             if (lengthsKnown != runs)
                 std::printf("  the length came for %d of %d starts\n", lengthsKnown, runs);
         }
@@ -167,25 +177,26 @@
     std::printf("first buffer at the sink after the start call, %d runs a case\n", runs);
     for (const char *name : {"cbr.mp3", "vbr.mp3", "tone.wav"}) {
         GstMp3Engine engine(&volume, {});
-        std::vector<double> ms;
+        std::vector<double> ms, held;
         for (int i = 0; i < runs; ++i) {
-            ms.push_back(timeToFirstBuffer([&] { return engine.start(file(name)); }));
+            ms.push_back(timeToFirstBuffer([&] { return engine.start(file(name)); }, &held));
             engine.stop();
         }
-        report(qPrintable(QStringLiteral("mp3 engine start(), %1").arg(QLatin1String(name))), ms);
+        reportStarts(QStringLiteral("mp3 engine start(), %1").arg(QLatin1String(name)), ms, held);
     }
     for (const char *name : {"tone.wma", "tempo.mid"}) {
         GstMediaDevice device(&volume);
         device.setFileName(file(name));
-        std::vector<double> total;
+        std::vector<double> firstBuffer, held;
         for (int i = 0; i < runs; ++i) {
-            // open() prerolls, so the first buffer reaches the sink inside open().
-            total.push_back(timeToFirstBuffer([&] { return device.open() && device.play(); }));
+            // open() prerolls, so the first buffer reaches the sink inside open(): the call
+            // goes on after it, and the time held tells how long.
+            firstBuffer.push_back(
+                timeToFirstBuffer([&] { return device.open() && device.play(); }, &held));
             device.close();
         }
-        report(
-            qPrintable(QStringLiteral("media device open()+play(), %1").arg(QLatin1String(name))),
-            total);
+        reportStarts(QStringLiteral("media device open()+play(), %1").arg(QLatin1String(name)),
+                     firstBuffer, held);
     }
     {
         QFile mp3(file("cbr.mp3"));
@@ -193,15 +204,17 @@
         Stream stream(mp3.readAll());
         GstUrlPlayer player(&volume, {});
         player.setUrl(stream.url());
-        std::vector<double> ms;
+        std::vector<double> ms, held;
         for (int i = 0; i < std::max(1, runs / 4); ++i) {
-            ms.push_back(timeToFirstBuffer([&] {
-                player.play();
-                return true;
-            }));
+            ms.push_back(timeToFirstBuffer(
+                [&] {
+                    player.play();
+                    return true;
+                },
+                &held));
             player.stop();
         }
-        report("url player play(), local http mp3", ms);
+        reportStarts(QStringLiteral("url player play(), local http mp3"), ms, held);
     }
     programmeStarts(dir, runs);
     FirstBuffers::uninstall();
